If a slow step carries the gift's playhead from before frame 167 to frame 172 or later, the dimming behind the prizes never starts and the gift keeps its initial depth. The prize show should end up with the same depths and dimming however coarsely the playhead advances, so that a stutter does not spoil it.

step_depths_and_dim tests kGiftHandsBackFrame first and reaches the kGiftDimFrame test only through an else. The branch that moves the gift to -101 and sets m_dim_on therefore runs only in a step whose gift_head lies from 167 up to, but not including, 172. That window is five frames wide, and one long step can jump over it. From then on the playhead is at 172 or beyond, so the first branch wins in every later step. m_dim_on stays false, the early return is taken each time, and m_dim_alpha is never computed. The gift's depth is not written either.

Take a gift_head of 160 in one step and 174 in the next, with a dt of 100000. The present lines set the hands to 3 and 2, leave m_depths.gift at its initial 2 and return before the fade. With the two frames tested independently, the same step sets the gift to -101, sets the hands to 3 and 2, and moves the fade to 100000 of 400000, so t is 0.25. A playhead that goes through 168 and then 173 gives the same result as before: the hands are at -100 and -102 in the first step and at 3 and 2 in the second, while the gift stays at -101.

The order of the two tests matters. The dimming frame has to come first, so that the later frame overwrites the hands' depths when both have been passed; the other way round, the hands would stay at -100 and -102 for good. I prefer this to remembering the previous playhead and replaying the frames in between, which needs another member and gains nothing, because the state follows from the current frame alone. Turning the dimming on where the burst starts would be too late for a playhead that lands between 172 and 185.

A playhead that jumps straight to 185 also works, because the depths are handled after the stage switch in the same step, and I want the comment at that call to say so. A test should pin down the jump from below 167 to 174 and the jump to 185, checking all three depths and, in a later step, a dim_alpha that follows the curve. It should also cover the ordinary pass through 168 and 173, so that the hands' intermediate depths are kept.

@@ -153,7 +153,8 @@
     case PrizeStage::done: break;
     }
     // Runs outside the switch because the dimming begins at frame 167, while the stage still waits
-    // for frame 185.
+    // for frame 185. A long step may take the head past all of these frames at once; the burst and
+    // the dimming then both begin in that step.
     step_depths_and_dim(dt, gift_head, c);
     for (PrizeView& p : m_prizes) p.shine.step(dt, p.is_coin ? coin_frames : day_frames, random);
     return reached_box;
@@ -255,14 +256,18 @@
 }
 
 void PrizeSequence::step_depths_and_dim(double dt, double gift_head, const CurveTable& c) {
-    if (gift_head >= kGiftHandsBackFrame) {
-        m_depths.left_hand = 3;
-        m_depths.right_hand = 2;
-    } else if (gift_head >= kGiftDimFrame) {
+    // The frames are tested independently, because one long step may carry the head from before 167
+    // to 172 or later, and the gift's depth and the dimming must not be missed then. The later
+    // frame comes second, so that its depths for the hands win once both are passed.
+    if (gift_head >= kGiftDimFrame) {
         m_depths.gift = -101;
         m_depths.left_hand = -100;
         m_depths.right_hand = -102;
         m_dim_on = true;
+    }
+    if (gift_head >= kGiftHandsBackFrame) {
+        m_depths.left_hand = 3;
+        m_depths.right_hand = 2;
     }
     if (!m_dim_on) return;
     m_dim_time = std::min(m_dim_time + dt, kDimFade);
